Apple sends its "email verified" flag as text, but the Apple sign-in test only checks that an account is created with the right name. A server that ignored the flag's value would still pass. Please extend the social sign-in tests. An Apple address marked "true" should count as verified and lead to the existing Google account with that address. One marked "false" should not get into an existing password account. A token made for one provider's audience or issuer should also be refused by the other. This matters because the flag decides which account someone reaches.

The present Apple test builds its claims from the Google template, replaces the issuer, and sets email_verified to the string "true" with the remark that Apple sends text. It then checks the status, isNewUser and displayName. None of these checks depends on how the server reads the string. If the server accepted only a JSON boolean and treated the string as unverified, a first sign-in with an unused address could plausibly still answer 200 with a new user called "Ada L", and the test would stay green.

The direct remedy is to assert emailVerified in the same test. With the string "true" in the claims, the response should carry emailVerified equal to true. The present lines send exactly that input and never look at the field.

That assertion covers only one of the two texts. "false" is the more interesting one, because a non-empty string is easily mistaken for a true value. I therefore want a case where the flag has a consequence: a password account for ada@example.com already exists, and an Apple token arrives with the same address and email_verified set to "false". I expect status 409, the code EMAIL_TAKEN and no session on the second client. The server probably treats an unverified Google address in the same way, and nothing suggests that the rule depends on the provider.

The positive counterpart is linking. A Google sign-in with subject g-1 creates the account, then an Apple token with subject apple-1 and the same address, flagged "true", should reach it. The two responses should carry the same id, and the Apple one should have isNewUser equal to false. I add a third sign-in with the Google token from a fresh client, because a link that replaced the first identity instead of joining it would otherwise go unnoticed. The test relies on the server linking by verified address whichever provider comes second, which is probably how it already links to password accounts.

Three tests now need Apple claims, so setting the issuer and flag inline each time would repeat the same lines. I prefer a free function, apple_claims, which takes the subject, the address and the flag. The flag is a std::string with the default "true", not a bool, because the text form is what is being tested and a bool parameter would hide it. JwtSigner offers google_claims only, and giving it an Apple counterpart would change a shared support header for the sake of this one suite, so the function stays local.

Next to the google helper in the fixture I add apple, with the same parameters: a client, the claims and optional body fields. One helper taking the provider name would save a few lines, but the existing calls read well as google(...), and a matching apple(...) keeps the tests easy to compare. The extra argument behaves the same in both: a default of null becomes an object on the first string-keyed access, so callers can leave it out.

The Apple test also has a gap on the audience. Its second half uses a token with the right audience and the wrong issuer, and its comment says that the issuer is the only ground for refusal. The mirrored situation is missing there. I reuse the claims that have just been accepted, change aud from app.tuvo.signin to tuvo-web.apps.example and expect 401. Since the same claims gave 200 a moment earlier, the audience alone must cause the refusal. Only the status is asserted, which matches the strength of the neighbouring check and avoids guessing the wording of an Apple error message.

On the Google side, the table has a row whose issuer is an unrelated host. A server that accepted any issuer it knows, regardless of the provider, would reject that host and still let Apple's issuer through. A row named IssuedByApple closes this. It starts from the ordinary Google claims and changes only iss, so the table keeps its pattern of spoiling one claim per row. Building the row from apple_claims would also have turned the flag into text and left two possible reasons for the refusal. For that reason the issuer gets a constant, kAppleIssuer, shared by the row and the function.

Each TestServer starts with a fresh database, so the subjects g-1 and apple-1 and the address ada@example.com can recur across tests without clashing. The test that registers a password account uses a separate client for the Apple request. Otherwise the session from registration would still be held, and the check that no session exists would mean nothing.

No new include is needed, because std::string and the JSON type already come in through the support headers. The previous assertions in the Apple test keep their expected values, and the sign-in there still sends the name "Ada L" with the same claims. The new checks describe behaviour the server should already have, so a failure in one of them would point to the server and not call for a weaker expectation.

@@ -44,6 +44,18 @@
   return path;
 }
 
+constexpr const char* kAppleIssuer = "https://appleid.apple.com";
+
+// Claims as Apple issues them. The Google claims serve as a template, with the issuer and the
+// verified flag replaced. The flag is a string because Apple sends it as text.
+nlohmann::json apple_claims(const std::string& subject, const std::string& email,
+                            const std::string& email_verified = "true") {
+  auto c = JwtSigner::google_claims(kAppleId, subject, email);
+  c["iss"] = kAppleIssuer;
+  c["email_verified"] = email_verified;
+  return c;
+}
+
 class OAuthTest : public ::testing::Test {
  protected:
   // Calling jwks_file() while building the arguments guarantees that the file exists by the time
@@ -57,6 +69,12 @@
   HttpResult google(HttpClient& c, const nlohmann::json& claims, nlohmann::json extra = {}) {
     extra["idToken"] = signer().sign(claims);
     return c.post("/auth/oauth/google", extra);
+  }
+
+  // The same for Apple; apple_claims() makes suitable claims.
+  HttpResult apple(HttpClient& c, const nlohmann::json& claims, nlohmann::json extra = {}) {
+    extra["idToken"] = signer().sign(claims);
+    return c.post("/auth/oauth/apple", extra);
   }
 
   // Must be declared before `client`, whose initialiser asks the server for its origin.
@@ -121,16 +139,15 @@
 }
 
 TEST_F(OAuthTest, AppleTokensAreCheckedAgainstTheAppleSettings) {
-  // The Google claims serve as a template: the audience is Apple's from the start, and the issuer
-  // and verified flag are replaced below.
-  auto claims = JwtSigner::google_claims(kAppleId, "apple-1", "relay@privaterelay.appleid.com");
-  claims["iss"] = "https://appleid.apple.com";
-  claims["email_verified"] = "true";  // Apple sends text
-  auto r =
-      client.post("/auth/oauth/apple", {{"idToken", signer().sign(claims)}, {"name", "Ada L"}});
+  auto claims = apple_claims("apple-1", "relay@privaterelay.appleid.com");
+  auto r = apple(client, claims, {{"name", "Ada L"}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json["isNewUser"], true);
   EXPECT_EQ(r.json["displayName"], "Ada L");
+  EXPECT_EQ(r.json["emailVerified"], true);  // the text "true" counts
+  // The claims accepted above, now made out to the Google client ID.
+  claims["aud"] = kClientId;
+  EXPECT_EQ(apple(client, claims).status, 401);
   // A Google-issued token is not an Apple token.
   auto google_claims = JwtSigner::google_claims(kAppleId, "apple-2", "x@example.com");
   // The audience is right and the key is known, so the issuer is the only ground for refusing this
@@ -182,6 +199,34 @@
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.error_code(), "EMAIL_TAKEN");
   EXPECT_FALSE(other.session.has_value());
+}
+
+// The same rule for Apple, whose flag is the text "false" and must not pass for a true value.
+TEST_F(OAuthTest, AnAppleAddressMarkedFalseInTextDoesNotTakeOverAnAccount) {
+  client.register_user("ada@example.com");
+  HttpClient other(server.origin());
+  auto r = apple(other, apple_claims("apple-x", "ada@example.com", "false"));
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.error_code(), "EMAIL_TAKEN");
+  EXPECT_FALSE(other.session.has_value());
+}
+
+// The verified address joins the two providers, and the first one keeps working afterwards.
+TEST_F(OAuthTest, AppleLinksToTheGoogleAccountWithTheSameVerifiedAddress) {
+  const auto google_token = JwtSigner::google_claims(kClientId, "g-1", "ada@example.com");
+  auto first = google(client, google_token);
+  ASSERT_EQ(first.status, 200) << first.body;
+
+  HttpClient phone(server.origin());
+  auto linked = apple(phone, apple_claims("apple-1", "ada@example.com"));
+  ASSERT_EQ(linked.status, 200) << linked.body;
+  EXPECT_EQ(linked.json["id"], first.json["id"]);
+  EXPECT_EQ(linked.json["isNewUser"], false);
+
+  HttpClient laptop(server.origin());
+  auto again = google(laptop, google_token);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.json["id"], first.json["id"]);
 }
 
 TEST_F(OAuthTest, ASocialAccountCanSetAFirstPasswordThroughTheResetLink) {
@@ -258,6 +303,13 @@
                                  c["iss"] = "https://evil.example";
                                  return signer().sign(c);
                                }},
+                      BadToken{"IssuedByApple",
+                               [] {
+                                 auto c = claims();
+                                 // An issuer the server knows, but not for this provider.
+                                 c["iss"] = kAppleIssuer;
+                                 return signer().sign(c);
+                               }},
                       BadToken{"Expired",
                                [] {
                                  auto c = claims();
